The tests for the cloud save and load stamps never feed in text that cannot be parsed: the one damaged value they use is a well-formed record with zero ticks. Please cover unreadable stored text for both stamps, including that the replacement is written back and stays put when the clock moves on. When stored text fails to parse, the test failure should show that text.

The damaged value in the present test is `{"Ticks":0}`, and the comment above it says that this text parses well and is replaced because 0 ticks counts as unset. So the check reaches the default through the zero-ticks rule, not through a parse that fails. `GlobalData` documents the same fallback for a stamp that is unreadable: the game clock's now minus one day, stored at once. If that fallback broke, a player with a garbled preference could get a wrong cool-down, and this test would still pass.

I want a separate test instead of more lines in the existing one. Each stamp is read from the preferences once per run, so after `CloudSaveTime` has been read, a second damaged text under the same key would go unseen. A fresh fixture gives me one unread save stamp and one unread load stamp, which is room for two kinds of damage. I use `yesterday`, which is not JSON, for the save stamp, and `{"Ticks":`, which stops before its number, for the load stamp. Creating several engines inside one test would allow more texts, but that adds machinery for little gain.

With the developer offset at 20000 days and no server clock bound, now is 20000 days after 1970-01-01, because no frame is stepped. Both getters should therefore return the moment 19999 days after that date. Under the present lines `{"Ticks":0}` leads to the same default, but neither `yesterday` nor the cut-off record is tried at all. I compute the expected stamp once, before the first read, so that both getters are compared with one fixed value.

The returned value alone is not enough. If the default were handed out but the damaged text stayed in the preferences, the next run would take a new default, and the last cloud action would again look exactly a day old. So the test also parses what is stored under both keys and compares it with the expected stamp. Then it moves the clock on by two days and reads both stamps again. A default worked out afresh at that point would be 20001 days after 1970-01-01, while the correct answer is still 19999, so the two cases cannot be confused.

The failure output matters here too. The fresh-install check wraps `FromJson` in a bare `ASSERT_TRUE`, so a failure reports only that the call was false and leaves the reader guessing what was stored. I add the stored text to that message, and in the new test the message names the key as well, since one loop serves both. The conditions being checked in the fresh-install test stay as they are. I leave the zero-ticks case alone, because it covers a different rule, and I do not assert the exact damaged-text handling inside `FromJson`, which probably belongs with the tests of the date types.

@@ -65,7 +65,8 @@
   SerializeDateTime stamp = GlobalData::CloudSaveTime();
   EXPECT_EQ(DateTime(stamp), now - TimeSpan::FromDays(1));
   SerializeDateTime saved;
-  ASSERT_TRUE(SerializeDateTime::FromJson(prefs.GetString("CloudSaveTime"), saved));
+  ASSERT_TRUE(SerializeDateTime::FromJson(prefs.GetString("CloudSaveTime"), saved))
+      << "CloudSaveTime holds: '" << prefs.GetString("CloudSaveTime") << "'";
   EXPECT_EQ(saved, stamp);
   // Nothing is stored for loading yet. It gets the same value because its default is also now
   // minus one day, taken at the same moment.
@@ -85,5 +86,28 @@
   EXPECT_EQ(DateTime(GlobalData::CloudSaveTime()), UtilTime::Now() - TimeSpan::FromDays(1));
 }
 
+TEST_F(GlobalDataTest, AnUnreadableStampIsReplacedAndTheReplacementIsStored) {
+  // Neither text is a stamp record: the first is no JSON at all, the second stops before its
+  // number. Each stamp is read once per run, so each key can try one text.
+  prefs.SetString("CloudSaveTime", "yesterday");
+  prefs.SetString("CloudLoadTime", "{\"Ticks\":");
+  UtilTime::AddOffset(TimeSpan::FromDays(20000));
+  const SerializeDateTime expected(UtilTime::Now() - TimeSpan::FromDays(1));
+  EXPECT_EQ(GlobalData::CloudSaveTime(), expected) << "from text that is no JSON";
+  EXPECT_EQ(GlobalData::CloudLoadTime(), expected) << "from a record cut off before its number";
+  // The damaged text must be gone from the preferences, or the next run would start from a new
+  // default again.
+  for (const char* key : {"CloudSaveTime", "CloudLoadTime"}) {
+    const std::string text = prefs.GetString(key);
+    SerializeDateTime saved;
+    ASSERT_TRUE(SerializeDateTime::FromJson(text, saved)) << key << " holds: '" << text << "'";
+    EXPECT_EQ(saved, expected) << key << " holds: '" << text << "'";
+  }
+  // A default worked out afresh would now be two days later.
+  UtilTime::AddOffset(TimeSpan::FromDays(2));
+  EXPECT_EQ(GlobalData::CloudSaveTime(), expected) << "the save stamp moved with the clock";
+  EXPECT_EQ(GlobalData::CloudLoadTime(), expected) << "the load stamp moved with the clock";
+}
+
 }  // namespace
 }  // namespace qm
